The process-entry tests can wait forever. If start-up no longer reaches the step a test acts on, or an exception raised there no longer ends the run, nothing quits the event loop. The binary then hangs until something outside kills it, and no check says why. If the entry itself throws, the helper also leaves its trace observer installed, referring to locals that are gone.

Make such a run end within a bounded time, with the releases still running, and fail with a message saying how far start-up got. The helper should leave nothing installed behind it.

The weakness sits in `runEntry`, the helper that drives `processMain`. It installs a trace observer and calls `act` when the traced step equals `at`. Everything that follows depends on `act` either quitting the application or throwing. If neither happens, `processMain` stays in its event loop and `runEntry` never returns.

The most likely way to get there is a renamed or dropped step. `ReleasesFollowTheEventLoop` waits for `kMainWindowBuilt`, which is "window opened: Sumwise". Suppose start-up traces a different title one day. Under the present lines the comparison `step == at` is never true, so the zero-delay timer that calls `Quit(0)` is never created and the loop runs on. The `ASSERT_GE` with its text "the event loop did not run" is not even evaluated, because control never comes back to it.

The exception cases have the same exposure from another side. There `act` throws, and the test relies on the program turning that into an end of the run. If some handler swallowed the exception and start-up carried on into the loop, nothing would quit it. That is exactly the regression these cases should report, yet it would appear as a binary that gives no answer.

A second fault is in the same function. The observer captures `run`, `at` and `act` by reference, and it is taken away by a plain call after `processMain` returns. When `processMain` throws, that call is skipped and the observer keeps references to dead locals. The exception test expects no throw precisely because one is conceivable, so the failure path matters. `TearDown` probably clears the observer through `resetRecordings`, but the helper should not depend on that.

For the hang I want a time limit inside the run itself. Relying on a timeout in CTest would stop the process, but it would lose the remaining tests and would not say which steps were reached. A watchdog thread would have to reach into Qt from outside the main thread, which is more delicate than the problem deserves. A `QTimer` on the application's own loop fires exactly where the run is stuck, and `fw::Application::Quit` is the documented way to end that loop.

The timer cannot be created before `processMain`, since the application object does not exist yet. The observer is the natural place: at the first traced step where `QCoreApplication::instance()` is set, it creates the timer as a child of the application and starts it. This relies on at least one step being traced before the loop starts, and both steps used by the exception table, "menu bar set" and "window opened: Sumwise", belong to start-up. `setTimersManual` does not interfere, because it governs the framework's own timers and not a bare `QTimer`.

Ownership needs care, because the timer's callback writes to `run`. The application will probably delete the timer when it goes away inside `processMain`, so I hold it in a `QPointer`, which becomes null in that case. A `qScopeGuard` declared after `run` and `limit` clears the observer and deletes whatever timer is left. It runs on a normal return and on an exception alike, and it runs before those locals are destroyed.

`EntryRun` gets two facts that a test cannot derive reliably today: whether the requested step was reached and whether the limit passed. I prefer flags to a special exit status. A status is what the program reports, and the exception test already accepts any nonzero one, so a limit that quits with 1 would satisfy `EXPECT_NE(run.status, 0)` and hide the cause. `timedOut` is set before `Quit(1)`, so the distinction stays clear.

With `stepReached` available, `act` also runs only at the first occurrence of its step. The present condition would call it again if the same step were traced twice, and for a throwing `act` that would mean a second exception, possibly in the middle of the releases. The steps in use are probably traced once per run, so this should change nothing for the existing cases, but it gives the helper a precise meaning.

The default limit is 30000 ms. It has to be far above what a loaded machine needs for a good run, since a limit that is too tight would make sound tests fail at random. It costs nothing when the run is healthy, because the timer is dropped with the run. The limit is also a parameter, so that the helper's own behaviour can be tested without waiting half a minute.

Take the renamed step again under the new lines. Start-up traces its other steps, the timer starts at the first of them, and the loop idles until 30000 ms have passed. Then `timedOut` becomes true, `Quit(1)` ends the loop, and `runEntry` returns with `stepReached` false. `ASSERT_TRUE(run.stepReached)` fails and prints the steps that were traced, so the new name is in the output.

Now take an entry that lets an exception out. Today `EXPECT_NO_THROW` records the failure and the test goes on with a default `EntryRun`, whose `status` of -1 passes `EXPECT_NE(run.status, 0)` although no status was ever returned. The remaining checks then describe a run that does not exist. Using `ASSERT_NO_THROW` still fails the test for the same event, but it stops there. After it, the test asserts that the step was reached and expects that the limit did not pass.

Two new tests should pin the helper down, both with a limit of 0 ms. One asks for "no such step": it expects `timedOut` true, `stepReached` false, and an `act` that never ran. The other uses `kMainWindowBuilt` with an `act` that only counts: it expects `timedOut` and `stepReached` both true and a count of 1. Both also expect no unhandled exception and the full `kReleaseOrder`, because a run ended by the limit is still an ordinary quit.

A limit of 0 could in principle fire before the loop proper, if start-up ever processes events. That is harmless: `Quit` asked for before the loop runs makes `_RuntimeRun` return at once, and the releases follow. I do not assert the exit status in these two tests, since how `processMain` passes a nonzero quit code on still has to be checked, and it is not what they are about.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,12 +23,18 @@
 
 const QString kMainWindowBuilt = QStringLiteral("window opened: Sumwise");
 const QString kFirstRelease = kReleaseOrder.first();
+
+// How long a run of the entry may take. A good run ends by itself long before;
+// one that is still going then is told to quit, so that its test can fail.
+constexpr int kRunLimitMs = 30000;
 
 // What one run of the process entry left behind.
 struct EntryRun {
     int status = -1;
     QStringList steps;
     int unhandledAtFirstRelease = -1;  // exceptions reported when the releases began
+    bool stepReached = false;  // start-up came to the step the test acts on
+    bool timedOut = false;     // the time limit passed and quit the run
 };
 
 class ProcessEntryTest : public ::testing::Test {
@@ -43,23 +51,49 @@
         fw::testing::setPreferencesFolder(QString());
     }
 
-    // Runs the process entry; act runs when start-up reaches the step at.
-    static EntryRun runEntry(const QString& at, const std::function<void()>& act)
+    // Runs the process entry; act runs when start-up first reaches the step at.
+    // A run still going limitMs after its first traced step is told to quit.
+    static EntryRun runEntry(const QString& at, const std::function<void()>& act,
+                             int limitMs = kRunLimitMs)
     {
         EntryRun run;
+        QPointer<QTimer> limit;
+        // The observer and the timer refer to the locals here, so they go
+        // first, also when the entry throws.
+        const auto detach = qScopeGuard([&] {
+            fw::testing::setTraceObserver(nullptr);
+            delete limit.data();
+        });
         fw::testing::setTraceObserver([&](const QString& step) {
+            // The entry makes the application, so the timer cannot start sooner.
+            if (!limit && QCoreApplication::instance()) {
+                limit = new QTimer(QCoreApplication::instance());
+                limit->setSingleShot(true);
+                limit->callOnTimeout([&run] {
+                    run.timedOut = true;
+                    fw::Application::Quit(1);
+                });
+                limit->start(limitMs);
+            }
             if (step == kFirstRelease && run.unhandledAtFirstRelease < 0)
                 run.unhandledAtFirstRelease = int(fw::testing::unhandledExceptions().size());
-            if (step == at)
+            if (step == at && !run.stepReached) {
+                run.stepReached = true;
                 act();
+            }
         });
         static char name[] = "sumwise";
         static char* argv[] = {name, nullptr};
         int argc = 1;
         run.status = processMain(argc, argv);
-        fw::testing::setTraceObserver(nullptr);
         run.steps = fw::testing::startupTrace();
         return run;
+    }
+
+    // The steps of a run on one line, to go with a failed check.
+    static std::string stepList(const EntryRun& run)
+    {
+        return "steps: " + run.steps.join(QStringLiteral(", ")).toStdString();
     }
 
     static QStringList releases(const EntryRun& run)
@@ -81,11 +115,37 @@
             fw::Application::Quit(0);
         });
     });
+    ASSERT_TRUE(run.stepReached) << "the main window did not open; " << stepList(run);
+    EXPECT_FALSE(run.timedOut) << "the run did not end by itself; " << stepList(run);
     ASSERT_GE(stepsWhenTheLoopQuit, 0) << "the event loop did not run";
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fw::testing::unhandledExceptions().isEmpty());
     EXPECT_EQ(strings(releases(run)), strings(kReleaseOrder));
     EXPECT_GE(run.steps.indexOf(kFirstRelease), stepsWhenTheLoopQuit);
+}
+
+// A run that nothing quits is ended by the time limit, so its test gets an
+// answer instead of waiting for good; the releases run as after any quit.
+TEST_F(ProcessEntryTest, TimeLimitEndsARunThatMissesItsStep)
+{
+    bool acted = false;
+    const EntryRun run = runEntry(QStringLiteral("no such step"), [&] { acted = true; }, 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.stepReached);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(fw::testing::unhandledExceptions().isEmpty());
+    EXPECT_EQ(strings(releases(run)), strings(kReleaseOrder));
+}
+
+TEST_F(ProcessEntryTest, TimeLimitEndsARunThatIsNotQuitAtItsStep)
+{
+    int acts = 0;
+    const EntryRun run = runEntry(kMainWindowBuilt, [&] { ++acts; }, 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.stepReached) << stepList(run);
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(fw::testing::unhandledExceptions().isEmpty());
+    EXPECT_EQ(strings(releases(run)), strings(kReleaseOrder));
 }
 
 // Whatever is thrown, wherever in start-up, reaches the unhandled-exception
@@ -115,7 +175,10 @@
 {
     const auto& [at, thrown] = GetParam();
     EntryRun run;
-    EXPECT_NO_THROW(run = runEntry(QLatin1String(at.step), thrown.raise));
+    // When the entry throws, run holds nothing worth checking.
+    ASSERT_NO_THROW(run = runEntry(QLatin1String(at.step), thrown.raise));
+    ASSERT_TRUE(run.stepReached) << "nothing was thrown; " << stepList(run);
+    EXPECT_FALSE(run.timedOut) << "the exception did not end the run; " << stepList(run);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(strings(fw::testing::unhandledExceptions()), strings({QLatin1String(thrown.report)}));
     EXPECT_EQ(run.unhandledAtFirstRelease, 1) << "the routine runs before the releases";
